When a freshly fetched guide is refused, the run falls back on the last good copy but still carries the refused file's validators and fingerprint. If those are remembered, the server can answer "not modified" for a guide that was never kept. After a refusal, the run should identify only the copy it actually uses.

refuseFresh turns a successful fetch into a failure. It deletes the new file, clears source.guide, resets fresh and unchanged, and points source.guide at the good copy if one exists. It does not touch source.validators or source.fingerprint, which by then describe the file it has just deleted. The run therefore pairs the old guide with the identity of the refused one. tSourceState says that its validators and fingerprint identify the last good copy, and download asks only for a copy newer than the one its validators identify. If the refused values reach the state, a later request can be answered with "not modified", and the old guide then passes for the current one.

Suppose the state holds etag "a1" and fingerprint "1200:cbf43926", and the server delivers a cut-off file with etag "b2" and a size of 900 bytes. After the refusal, source.guide names the good copy, but source.validators.etag is still "b2" and the fingerprint still starts with "900:". With the new lines the etag is "a1" and the fingerprint is "1200:cbf43926". If there is no good copy, both are empty instead of describing a deleted file.

I could set these fields in the fetching code only after its own check has passed. However, refuseFresh is public, so a guide that is refused later, for instance because it cannot be read, would keep the wrong identity. Correcting it inside refuseFresh covers every refusal that goes through it. I clear both fields first and fill them from _state only when the good copy exists, because a remembered identity is of no use without its file. If the state has no entry for the source, the lookup creates an empty one, so the fields stay empty and no false match can arise.

I still have to check that the caller does not update _state for this source before it calls refuseFresh; it probably updates it only once the outcome is known. A test should refuse a fresh file with a good copy present and expect the remembered validators and fingerprint, then repeat this without a good copy and expect both to be empty. In both cases fetchFailed must be true and reason must hold the given text.

@@ -3,7 +3,8 @@
  * outcome in its tSourceRun. Downloads and grabbers write to a ".new" file beside the last good
  * ".guide", which is left untouched here. The new file's fingerprint is compared with the one in
  * _state to tell whether anything changed. When fetching fails, or the new file is refused, the
- * good copy is used if there is one, with fetchFailed still set.
+ * good copy is used if there is one, with fetchFailed still set. The validators and fingerprint of
+ * a refused file are dropped along with it.
  */
 #include "sync/csourcefetcher.h"
 
@@ -65,18 +66,26 @@
 
 // Turns a success into a failure, so it is called after the success fields are set. It deletes the
 // file source.guide names, which must therefore be the ".new" one. Without a good copy,
-// source.guide stays empty.
+// source.guide, source.validators and source.fingerprint stay empty.
 void cSourceFetcher::refuseFresh(tSourceRun& source, const std::string& reason) {
     unlink(source.guide.c_str());
     source.guide.clear();
+    // These identify the refused file. Remembered, they could make the server answer "not
+    // modified" for a guide that was never kept.
+    source.validators = tValidators();
+    source.fingerprint.clear();
     source.fresh = false;
     source.unchanged = false;
     source.fetchFailed = true;
     source.reason = reason;
     const std::string good = _folder.file(source.config->name + ".guide");
     if (fileExists(good)) {
+        // The run describes the guide it uses, so the good copy's identity comes with it.
+        const tSourceState& known = _state.sources()[source.config->name];
         source.guide = good;
         source.fromGoodCopy = true;
+        source.validators = known.validators;
+        source.fingerprint = known.fingerprint;
     }
 }
 
